The background table keeps each background's record and its name in two separate vectors that have to stay in step, so code that wants a name must test both for an empty slot. Looking up a background by name also walks the table and compares the names one by one, which gets slower with every background a game adds.

Please keep a background's record and name together, and make finding one by name independent of the table's size. Numbers, names, counts, the lowest-number rule for shared names and the handling of refused chunks must stay exactly as they are.

The table is a struct of two vectors, `records` and `names`, both indexed by background number. `Background_LoadChunk` resizes both to the entry count and later fills slot `i` in each. Nothing in the types says that the two belong together. Only the comment above the struct does, and it has to warn that a lookup must test the slot as well as the index.

The cost of that shape shows in the functions that read it. `Background_GetName` first asks `Background_Get` whether the record exists and then tests `t.names[size_t(index)]` separately, although the loader always sets both or neither. `Background_Find` tests `t.records[i]` and `t.names[i]` before it compares anything. These tests guard against a state that should not be expressible, so I want the data structure to rule it out.

The second problem is `Background_Find` itself. It goes through the slots from 0 and compares strings until one matches. A name near the end costs almost a full pass, and a name that does not exist always costs one. Scripts that resolve assets by name probably do so repeatedly during play, and the set of names only changes when a chunk is loaded or the table is emptied. That makes it a good fit for an index built at load time.

I solve both in one place. A `BackgroundEntry` holds the `CBackground` and its `std::string` name, and `BackgroundTable` becomes a small class that owns a vector of pointers to such entries plus a map from name to number. The two belong in the same piece of work: once the table has a third structure to keep in step, leaving the loader and the free function to update all of them by hand would make the present weakness worse. With a class, only `Reset`, `Put` and `Clear` touch the members.

I keep the entries behind `std::unique_ptr` instead of storing them by value with a loaded flag. An empty slot is then simply a null pointer, which is how empty slots already work. `Background_Get` also hands out a raw `CBackground*`, and that pointer should keep its present lifetime: valid until the table is emptied. A heap entry gives the record a fixed address without any reasoning about vector growth.

For the index I considered a vector of numbers sorted by name and searched with a binary search. It would avoid storing each name twice, but it needs a sorting step after the last entry and is unusable until that step has run. An `std::unordered_map` from `std::string` to `int` can be filled as each entry arrives. The price is a second copy of each name and a temporary string per lookup, which is small for the number of backgrounds a game normally has.

Shared names are the case that needs the most care. The present loop returns the first match, and the header promises the lowest index of that name. `Put` therefore uses `emplace`, which leaves an existing key alone, and then lowers the stored number if the new one is smaller. `AssetChunk_ReadEntries` walks the entries upwards, so the second step does nothing today. I include it anyway so that the rule belongs to the table and does not depend on the order of its caller.

Take a chunk with four slots: slot 0 is empty, slot 1 is named "bg_sky", slot 2 "bg_hill" and slot 3 "bg_sky" again. Today `Background_Find("bg_sky")` skips slot 0 and returns 1 from the loop. With the index, the first `emplace` stores 1, the one for slot 3 finds the key taken, and 3 is not smaller than 1, so the answer is again 1. A search for "bg_none" compares three names today before it gives -1, whereas the map gives -1 after one hash lookup.

In the same chunk, `Background_GetName(0)` gives "<undefined>" today because `Background_Get(0)` is null. Under the new code `At(0)` returns the null slot and the function gives the same text. The same holds for number 4 and for a negative number, because `At` keeps the existing bounds test. `Background_Count()` stays 4, since it reports the number of slots and not the number of loaded entries.

An entry without a name is a quieter case. `AssetChunk_EntryName` gives an empty text when the name offset is 0, and the present code stores that as an ordinary string, so a search for an empty name finds the first unnamed background. The index stores the empty string as a key like any other, which keeps that behaviour. A null `name` still has to be caught before the lookup, because building a `std::string` from a null pointer is undefined, so that test stays in `Background_Find`.

Failed loads must not leave traces either. The loader lambda builds the entry on its own, calls `LoadFromChunk` on its record, and returns false before anything reaches the table. When that happens, `AssetChunk_ReadEntries` calls `Background_FreeAll`, which now has to drop the index as well as the slots. If it forgot the index, a name from a refused chunk would still resolve to a number whose slot is gone. Putting both into `Clear` settles that for the reset before a load and for shutdown too.

`Reset` calls `Clear` before it sizes the slots. The chunk helper has already emptied the table at that point, so this is redundant on today's path, but it means that the index can never describe slots from an earlier chunk. For giving memory back, the present code uses `shrink_to_fit` after `clear`. A map has no such call and may keep its buckets after `clear`, so I swap both containers with empty ones, which releases their storage in the same way for each.

No caller has to change. `Background_Get`, `Background_GetName`, `Background_Count` and `Background_Find` keep their signatures, and the tilemap and layer drawing code that dereferences `Background_Get` still receives a pointer to the same kind of record. The text returned by `Background_GetName` also lives as long as before, because the string sits inside the heap entry until the table is emptied.

The existing tilemap test already covers a table of three, a hit at number 2, a miss that gives -1, and a count of 0 after freeing. I would add a chunk in which two entries share a name and an earlier slot is empty, and expect the lower number. Another test should load one chunk, then load a second with different names, and check that the old names give -1. A refused chunk whose first entry is good should leave a count of 0 and make that entry's name unfindable.

@@ -1,6 +1,9 @@
-// Background_Main.cpp: background records (BGND entries with their tileset fields) and the background table.
+// Background_Main.cpp: background records (BGND entries with their tileset fields) and the background table
+// with its index of names.
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gamedata/GameData.h"
@@ -14,12 +17,56 @@
 
 namespace {
 
-// Parallel tables indexed by background number: Background_LoadChunk sizes both to the entry
-// count, and a slot stays null in both until its entry loads, so a lookup must test the slot as
-// well as the index.
-struct BackgroundTable {
-    std::vector<std::unique_ptr<CBackground>> records;
-    std::vector<std::unique_ptr<std::string>> names; // null for an empty slot
+// One loaded background: the record and its name live and die together.
+struct BackgroundEntry {
+    CBackground record;
+    std::string name; // "" for an entry without a name
+};
+
+// The backgrounds by number, and an index from name to number. Background_LoadChunk sizes the table
+// to the entry count, and a slot stays null until its entry loads. The index names loaded entries
+// only; Reset, Put and Clear are the only places that change either, which keeps the two in step.
+class BackgroundTable {
+public:
+    // Drops everything and makes count empty slots.
+    void Reset(uint32_t count) {
+        Clear();
+        m_slots.resize(count);
+    }
+
+    // Fills an empty slot that Reset made and enters its name in the index.
+    void Put(uint32_t index, std::unique_ptr<BackgroundEntry> entry) {
+        const int number = int(index);
+        // Backgrounds may share a name: the lowest number keeps it, whatever order they arrive in.
+        const auto added = m_byName.emplace(entry->name, number);
+        if (!added.second && number < added.first->second) added.first->second = number;
+        m_slots[index] = std::move(entry);
+    }
+
+    // Swapping with empty containers gives their memory back; clear alone may keep it.
+    void Clear() {
+        std::unordered_map<std::string, int>().swap(m_byName);
+        std::vector<std::unique_ptr<BackgroundEntry>>().swap(m_slots);
+    }
+
+    // The entry of a number; null outside the table and for an empty slot alike.
+    BackgroundEntry* At(int index) const {
+        if (index < 0 || size_t(index) >= m_slots.size()) return nullptr;
+        return m_slots[size_t(index)].get();
+    }
+
+    // The number of slots, empty ones included.
+    int Count() const { return int(m_slots.size()); }
+
+    // The lowest number of exactly that name, -1 when no loaded entry has it.
+    int Find(const std::string& name) const {
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? -1 : it->second;
+    }
+
+private:
+    std::vector<std::unique_ptr<BackgroundEntry>> m_slots; // null for an empty slot
+    std::unordered_map<std::string, int> m_byName;
 };
 
 BackgroundTable& Table() {
@@ -132,53 +179,38 @@
     BackgroundTable& t = Table();
     return AssetChunk_ReadEntries(
         "BGND", payload, size, image,
-        [&](uint32_t count) {
-            t.records.resize(count);
-            t.names.resize(count);
-        },
+        [&](uint32_t count) { t.Reset(count); },
         [&](uint32_t i, uint32_t entry, uint32_t imageSize, std::string* error) {
-            // The record is moved into slot i only after LoadFromChunk succeeds, so a failed entry
-            // never leaves a half-filled record in the table.
-            auto record = std::make_unique<CBackground>();
-            if (!record->LoadFromChunk(image, imageSize, entry, error)) return false;
-            t.names[i] = std::make_unique<std::string>(AssetChunk_EntryName(image, entry));
-            t.records[i] = std::move(record);
+            // The entry goes into slot i only after LoadFromChunk succeeds, so a failed one never
+            // leaves a half-filled record in the table or a name in its index.
+            auto loaded = std::make_unique<BackgroundEntry>();
+            if (!loaded->record.LoadFromChunk(image, imageSize, entry, error)) return false;
+            loaded->name = AssetChunk_EntryName(image, entry);
+            t.Put(i, std::move(loaded));
             return true;
         },
         Background_FreeAll);
 }
 
-void Background_FreeAll() {
-    BackgroundTable& t = Table();
-    t.records.clear();
-    t.names.clear();
-    t.records.shrink_to_fit();
-    t.names.shrink_to_fit();
-}
+void Background_FreeAll() { Table().Clear(); }
 
 CBackground* Background_Get(int index) {
-    BackgroundTable& t = Table();
-    if (index < 0 || size_t(index) >= t.records.size()) return nullptr;
-    return t.records[size_t(index)].get();
+    BackgroundEntry* e = Table().At(index);
+    return e ? &e->record : nullptr;
 }
 
 bool Background_Exists(int index) { return Background_Get(index) != nullptr; }
 
 const char* Background_GetName(int index) {
-    BackgroundTable& t = Table();
-    if (!Background_Get(index) || !t.names[size_t(index)]) return "<undefined>";
-    return t.names[size_t(index)]->c_str();
-}
-
-int Background_Count() { return int(Table().records.size()); }
+    const BackgroundEntry* e = Table().At(index);
+    return e ? e->name.c_str() : "<undefined>";
+}
+
+int Background_Count() { return Table().Count(); }
 
 int Background_Find(const char* name) {
     if (!name) return -1;
-    BackgroundTable& t = Table();
-    // The first exact match wins; slots without a record are skipped.
-    for (size_t i = 0; i < t.names.size(); ++i)
-        if (t.records[i] && t.names[i] && *t.names[i] == name) return int(i);
-    return -1;
+    return Table().Find(name);
 }
 
 void Backgrounds_Install() {
